Values of --model, --talkers and --restart, and the start type before the '=' in --restart-text, are refused unless typed in one exact letter case, although model names carry capitals and the other words do not. Accept any letter case, so users need not remember which is which.

AddTo checks --model, --talkers and --restart with a plain CLI::IsMember, which compares strings exactly. RestartText does the same with given.compare against kStartNames. The spellings do not follow one rule: the model table has names such as Other, the talkers are gp and all, and the protocol keys are lower case. Config.ini even keeps the talkers as "ALL" or "GP", so a user who copies that value to --talkers gets a refusal.

CLI::IsMember takes a filter, and CLI::ignore_case makes the comparison independent of case. Passing the filter while keeping check would not be enough, because check discards what a validator writes back and the member would keep the typed spelling. ModuleModel::Named looks a model up by its name, probably exactly, and would then return null for "other". I therefore use transform, which stores the spelling from the list, so the code that reads m_model, m_talkers and m_restart needs no change. The three options share the same rule, so one small helper builds the validator for them.

The start type is a part of a longer word, so a membership test on the whole option value does not fit it. In RestartText I lower only the part before the first '=' and compare it with kStartNames, whose entries are already lower case. The text after '=' must stay as typed, because it is a sentence to be sent to the module.

Today "--talkers ALL" is refused; afterwards m_talkers holds "all". Today RestartText("Cold=$Abc") returns nothing; afterwards it returns index 1 and "$Abc". "co=X" and "colder=X" still match nothing, and exact spellings give what they give now. A test should pin down that "--model other" selects the same index as "--model Other", that "--restart CUSTOM" yields the key "custom", that a mixed-case start type leaves its text untouched, and that an unknown name is still refused.

@@ -24,6 +24,14 @@
 // there.
 const std::array<const char*, 3> kStartNames = {"warm", "cold", "hot"};
 
+// Accepts one of `names` in any letter case and rewrites the value to the spelling in the list,
+// which the lookups after the parse rely on. Only Option::transform keeps that rewrite;
+// Option::check would drop it.
+CLI::IsMember AnyCaseOf(std::vector<std::string> names)
+{
+    return CLI::IsMember(std::move(names), CLI::ignore_case);
+}
+
 // "cold=$PMTK103": the start type's place in the list and the text; none
 // for another form.
 std::optional<std::pair<std::size_t, std::string>> RestartText(const std::string& given)
@@ -31,10 +39,10 @@
     // Only the first '=' splits, so the text itself may hold more of them.
     const std::size_t equals = given.find('=');
     for (std::size_t i = 0; equals != std::string::npos && i < kStartNames.size(); ++i) {
-        // Compares the whole word before '=': "cold=X" gives index 1 and "X", while "co=X" and
-        // "colder=X" match nothing. An empty text after '=' is still returned, and is left to
-        // Check to judge.
-        if (given.compare(0, equals, kStartNames[i]) == 0)
+        // Compares the whole word before '=', in any letter case: "cold=X" and "Cold=X" give
+        // index 1 and "X", while "co=X" and "colder=X" match nothing. The text keeps its case. An
+        // empty text after '=' is still returned, and is left to Check to judge.
+        if (CLI::ignore_case(given.substr(0, equals)) == kStartNames[i])
             return std::pair{i, given.substr(equals + 1)};
     }
     return std::nullopt;
@@ -57,7 +65,7 @@
     m_callerDir = std::filesystem::current_path(error);
     command.add_option("--workdir", m_workdir, "working directory: Config.ini, log.txt, Bat/ (default: here)");
     command.add_option("--model", m_model, "module model: " + ModuleModel::NameList() + " (default: Config.ini's)")
-        ->check(CLI::IsMember(ModuleModel::Names()));
+        ->transform(AnyCaseOf(ModuleModel::Names()));
     m_gpsOption = command.add_option("--gps", m_gps, "GPS port (NAME for /dev/NAME, or a path; default: Config.ini's)");
     m_mainOption = command.add_option("--main", m_main, "Main port");
     m_pairOption = command.add_option("--pair", m_pair, "PAIR port (RX30)");
@@ -65,10 +73,10 @@
     m_mainBaudOption = command.add_option("--main-baud", m_mainBaud, "Main port baud rate");
     m_rfTypeOption = command.add_option("--rf-type", m_rfType, "RF type of the RX30, 0..5");
     command.add_option("--talkers", m_talkers, "talkers the receiver reads: gp (GP alone) or all (every system's)")
-        ->check(CLI::IsMember({"gp", "all"}));
+        ->transform(AnyCaseOf({"gp", "all"}));
     command.add_option("--restart", m_restart,
                        "how the model Other is restarted: " + vantrel::RestartProtocol::KeyList() + " (default: Config.ini's, else sirf)")
-        ->check(CLI::IsMember(vantrel::RestartProtocol::Keys()));
+        ->transform(AnyCaseOf(vantrel::RestartProtocol::Keys()));
     command.add_option("--restart-text", m_restartTexts,
                        "START=TEXT: the custom restart of a start type (warm, cold or hot); TEXT is a sentence "
                        "($... gets its *checksum and CR LF when it has none) or hex:B5 62 ... for bytes")
